When a text is too long for a text field's buffer, copyToTextField cuts it between two code points, even where the reader sees a single character. A decomposed Japanese kana loses its voiced sound mark and turns into a different kana, an emoji loses its skin tone, and a joined emoji is left with a dangling joiner. Shortened names should instead end before such a character, as long as something in front of it remains to show. If the text's first visible character is itself too long, keep today's cut. Texts that fit must be copied unchanged.

copyToTextField limits n to size - 1 bytes and then, if something is left out, steps n back while text[n] is a continuation byte. That guarantees well-formed UTF-8 at the cut for well-formed input, but it only knows about code points. What a user reads as one character can consist of several code points, and the present loop is satisfied with any boundary between them.

The damage is worst in Japanese, because the mark carries meaning there. Take "a", then U+304B (E3 81 8B), then the combining voiced sound mark U+3099 (E3 82 99), which is 7 bytes in total, and a 6-byte buffer. n starts at 5, text[5] is 82, and the loop moves n to 4. The buffer then holds "a" and U+304B, which reads as "ka" although the text says "ga". Nothing about the result looks truncated; it is simply a different name. Decomposed kana like this are common in file names that come from macOS.

The bone panel and UnitLayer::nameBuffer both fill their buffers through copyToTextField, so the fix belongs in this function and not in its callers. Those buffers are probably edited and read back as names, which would make a silently altered last character more than a display problem. I keep the signature and the termination as they are.

The cut therefore needs a second step. Once n is at the start of a code point, I look at the code point that would be left out and at the one that would be kept last. If the left-out one modifies its predecessor, or the kept one is a zero width joiner, the cut is in the wrong place and moves back by one code point. This repeats until neither condition holds. With the example above, the code point at 4 is U+3099, so the cut moves to 1. There U+304B is no mark and "a" is no joiner, so the buffer holds just "a".

The joiner has to be checked on both sides. Consider "x", U+1F469, U+200D and U+1F4BB in a 12-byte buffer. The present code stops at offset 8 and keeps the woman followed by an invisible joiner. Looking only at the left-out code point would accept that, because U+1F4BB is an ordinary emoji. With the check on the kept side the cut goes from 8 to 5, then from 5 to 1 because U+200D is itself in the table, and "x" remains.

The alternative is full grapheme segmentation by the Unicode rules, which needs large property tables or a library that this code does not use. A short table of ranges covers the marks that matter most in names: the combining diacritics, the marks for symbols, both the full-width and the half-width kana sound marks, the variation selectors and the emoji skin tones. Flags made of two regional indicators would need pair counting, and marks of many other scripts are not in the table, so I do not claim general cluster support. For code points outside the table the cut stays where it is today, unless a joiner precedes it.

One case needs a decision: the cluster may begin at offset 0. Moving the cut all the way back would leave an empty field, which tells the user less than a shortened character does. So when the search reaches the start of the text, the helper returns the cut it was given. U+304B with U+3099 in a 4-byte buffer still yields U+304B, exactly as now. The same rule protects against a text that consists of one base and a very long run of marks.

Malformed input must stay harmless, since names may contain anything. decodeUtf8 gives U+FFFD for a malformed sequence, and that value is not in the table, so a broken left-out sequence does not pull the cut back by itself. The search always steps to a smaller offset, so it terminates, and it reads only inside the text because it is called only when n is less than text.size(). decodeUtf8 advances the index it receives, so the helper passes copies.

The existing step back over continuation bytes is now needed in two places, once for the first cut and once for finding the preceding code point. I move it into characterStart so that both use the same loop. The comment in copyToTextField keeps its E2 82 AC example, because "a" in a 4-byte buffer is still the result there, and it gains a sentence on the further move.

Tests should pin the kana example at 6 bytes and also at 8 bytes, where the whole text fits and must arrive untouched. They should add a skin tone case, such as "x", U+1F44D and U+1F3FD in 8 bytes, which keeps U+1F44D today and should give "x". The joined emoji belongs there too, cut directly before and directly after the joiner. A last case should hold the fallback, with a leading cluster that does not fit and a non-empty result.

@@ -3,7 +3,8 @@
  * buffers whose source ends in a zero. ANSI text is taken to be UTF-8 already, so its conversions
  * copy the bytes or pass them to the UTF-8 functions. Malformed input does not stop a conversion
  * to or from UTF-16; it turns into U+FFFD. convertEncoding builds the whole result first, and
- * writeResult copies it out only when it fits with its terminator.
+ * writeResult copies it out only when it fits with its terminator. copyToTextField shortens a long
+ * text instead, and where it can it does not part a character from its combining marks.
  */
 #include "zq/Encoding.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties two emoji into one
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that modify the character before them, so that a text should not be cut in front of
+// one. This is a selection for names, not the full Unicode property.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // half-width kana sound marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
 
 // Decodes one code point at text[i] and advances i. A malformed sequence gives
 // U+FFFD and skips its longest valid prefix (at least one byte), the usual
@@ -61,6 +83,18 @@
     return cp;
 }
 
+// The start of the character that text[i] belongs to.
+size_t characterStart(std::string_view text, size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+bool extendsPrevious(char32_t cp) {
+    for (const CodePointRange& range : kExtending)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 void encodeUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += char(cp);
@@ -105,6 +139,20 @@
     }
 }
 
+// Moves a cut in front of the character at text[cut] back until it neither parts a character from
+// its marks nor runs through a joined emoji. If that leaves nothing of the text, the cut stays
+// where it was, because a shortened character tells more than an empty field.
+size_t clusterStart(std::string_view text, size_t cut) {
+    size_t start = cut;
+    while (start > 0) {
+        const size_t previous = characterStart(text, start - 1);
+        size_t after = start, before = previous;  // copies, since decodeUtf8 advances its index
+        if (!extendsPrevious(decodeUtf8(text, after)) && decodeUtf8(text, before) != kJoiner) return start;
+        start = previous;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view text) { return std::string(text); }
@@ -153,11 +201,11 @@
 void copyToTextField(std::string_view text, char* buffer, size_t size) {
     if (size == 0) return;
     size_t n = std::min(text.size(), size - 1);
-    // text[n] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // text[n] is the first byte left out. If it is a continuation byte the cut lies inside a
     // character, so it moves back to that character's start: "a" followed by E2 82 AC in a 4-byte
-    // buffer keeps only "a".
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // buffer keeps only "a". If the character left out is a mark, the cut moves on to the start of
+    // what it modifies: "a", U+304B and U+3099 in a 6-byte buffer also keep only "a".
+    if (n < text.size()) n = clusterStart(text, characterStart(text, n));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
 }
